The helper that runs the kcppeer child can report that the child has ended while the last text the child wrote to stderr is still unread. A caller that stops polling at that point sees a missing or cut-off status line, or an exit code without the error message that explains it, so a good run can look like a failure. Once the helper says the child has exited, its collected stderr must be complete. Please also cover this with cases that run without the peer binary, and keep the opening comment about skipped cases accurate.

PeerProcess::poll does two things in a fixed order. It first reads from errFd_ until read returns nothing more, and then calls waitpid with WNOHANG to see whether the child has ended. The pipe is only empty as of the moment of that last read. The child is a separate process and keeps running between the two calls, so it can write its closing line and exit in that gap.

When that happens, waitpid returns pid_, and exited_ becomes true while the text still sits in the pipe. Another call to poll would collect it, but a caller has no reason to make one, because exited() already says the child is done. The interop cases probably stop as soon as exited() holds and then look at the status fields, so this is exactly the moment when the gap hurts.

Take a child that writes "stats conv=7" and exits with code 0 right after our read has found the pipe empty. Under the present order, that single call leaves err_ empty, exited_ true and exitCode_ 0. Looking up conv in the stats line then gives an empty string instead of "7", although the child did everything right. A child that prints an error and exits with 3 loses its explanation in the same way, which leaves only a bare exit code to debug from.

The cure is to swap the two steps: ask waitpid first, then read. A child that waitpid has reaped cannot write any more, and whatever it wrote before its end is already in the pipe, so the reads that follow in the same call collect all of it. If the child in the example ends just after waitpid has returned 0, exited_ stays false, and the read may already pick up "stats conv=7". The next call reaps the child and reads whatever is left, so by the time exited() is true, err_ holds the whole line.

I considered keeping the order and adding a second read loop inside the branch that sets exited_. It would also work, but it duplicates the loop or needs a helper for it, and the first loop would gain nothing. Asking callers to poll once more after the exit is worse, because each of them would have to remember it. Reading until end of file is not needed either: after the reap, the non-blocking read returns everything the child left behind and then stops. The guarantee belongs in the comments on the class and on poll, because the order of the two steps now matters and somebody could otherwise swap them back as a harmless tidy-up.

Repeated calls stay safe. Once exited_ is set, the waitpid branch is skipped, so the child is never reaped twice, and a further read on the drained pipe adds nothing. If the process never started, pid_ is not positive and errFd_ is checked before each read, just as it is now. How the exit code is computed, including 128 plus the signal number for a killed child, does not change.

For tests I want children that need no peer binary, so a small /bin/sh script takes its place. One case starts 50 short children in a row, each writing one stats line with its own number and ending at once, and expects that number back every time. The other writes 2000 numbered lines plus a stats line and exits with code 3. That is more than the 4096-byte buffer holds, so it pins that the loop reads on to the end, that all 2001 lines arrive and that the exit code is still reported. Both poll in a tight loop with the existing kCaseTimeoutMs as the limit.

I should be honest about what these cases prove. The faulty gap is short and depends on scheduling, so the old order could pass them on many runs; they pin the promised behaviour rather than force the race. The real argument is the order of the two calls. Since these cases run even when OX_KCPPEER is unset, the remark at the top that the cases are skipped without it would become false, so it has to speak of the interop cases only.

@@ -2,7 +2,7 @@
 // kcppeer program in tests/kcppeer) over real UDP on 127.0.0.1: 1 MB of
 // seeded bytes each way, compared byte for byte. The peer binary comes from
 // the environment variable OX_KCPPEER (build it with tests/kcppeer/build.sh);
-// without it the cases are skipped.
+// without it the interop cases are skipped.
 //
 // Ports are picked by the kernel (bind to port 0) and passed on, never guessed.
 #include "ikcp.h"
@@ -55,7 +55,8 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The kcppeer child: stderr is collected for its status lines.
+// The kcppeer child: stderr is collected for its status lines, and is
+// complete once exited() holds.
 class PeerProcess {
 public:
     explicit PeerProcess(const std::vector<std::string> &argv)
@@ -94,12 +95,11 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what the child wrote so far and notes whether it has ended.
+    // Notes whether the child has ended, then reads what it wrote so far.
+    // The order matters: a child may write its last line and end between the
+    // two steps, and nobody polls again after seeing exited().
     void poll()
     {
-        char buf[4096];
-        for (ssize_t n; errFd_ >= 0 && (n = read(errFd_, buf, sizeof buf)) > 0;)
-            err_.append(buf, static_cast<size_t>(n));
         if (pid_ > 0 && !exited_) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,6 +107,9 @@
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
+        char buf[4096];
+        for (ssize_t n; errFd_ >= 0 && (n = read(errFd_, buf, sizeof buf)) > 0;)
+            err_.append(buf, static_cast<size_t>(n));
     }
 
     bool exited() const { return exited_; }
@@ -305,6 +308,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Polls without a pause and stops at the first sight of the child's end.
+bool pollUntilExit(PeerProcess &proc)
+{
+    const uint32_t start = nowMs();
+    while (!proc.exited()) {
+        if (static_cast<int32_t>(nowMs() - start) > kCaseTimeoutMs)
+            return false;
+        proc.poll();
+    }
+    return true;
+}
+
+// PeerProcess itself, with a shell as the child: no peer binary needed.
+TEST(KcpPeerProcess, LineWrittenRightBeforeExitIsCollected)
+{
+    for (int i = 0; i < 50; i++) {
+        PeerProcess proc({"/bin/sh", "-c", "echo \"stats conv=$1\" >&2", "sh",
+                          std::to_string(i)});
+        ASSERT_TRUE(proc.started());
+        ASSERT_TRUE(pollUntilExit(proc)) << proc.stderrText();
+        EXPECT_EQ(proc.exitCode(), 0);
+        ASSERT_EQ(proc.field("stats", "conv"), std::to_string(i));
+    }
+}
+
+TEST(KcpPeerProcess, LongOutputOfFailingChildIsComplete)
+{
+    PeerProcess proc({"/bin/sh", "-c",
+                      "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; "
+                      "echo \"stats messages=$i\" >&2; exit 3"});
+    ASSERT_TRUE(proc.started());
+    ASSERT_TRUE(pollUntilExit(proc)) << proc.stderrText();
+    EXPECT_EQ(proc.exitCode(), 3);
+    const std::string &err = proc.stderrText();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2001);
+    EXPECT_EQ(proc.field("stats", "messages"), "2000");
+}
+
 // Points each case at the peer binary or skips it.
 // The parameter is the loss rate at our end, in percent.
 class IkcpInterop : public ::testing::TestWithParam<uint32_t> {
